When a sequence's last element is itself a sequence that dies with it, releasing the outer one keeps its block until the inner one is finished. It then returns only to read the end marker and free the block. A long chain such as {1, {2, {3, ...}}} is therefore walked down and back up, with no block freed before the bottom is reached. Such a chain should be released in one downward pass. What gets released must stay the same, and nesting must still cost no machine stack. Blocks may be freed in a different order.

destroy_object walks a sequence from element 1 to its end marker. When the count of a child sequence reaches 0, it enters that child at once. Before doing so it stores the offset of walked in the child's ref_count and the offset of at in the child's length. When the child's NO_VALUE marker comes up, it reads both words back, frees the child and goes on in the outer block. The result is correct and uses no recursion, so I am not looking at a leak or a double free. The fault is wasted work in one very common shape of data.

The shape is a sequence whose last element is the next sequence, which is how a linked list is naturally written in a language with nested sequences. By the time the walk enters that last child, at already points at the outer block's end marker, so nothing is left to do there except free the block. The present code parks the position anyway and increments depth, and it returns later just to learn that the outer block is finished.

Take {1, {2, {3, 0}}} with every count falling to 0, and call the blocks R, A and B from the outside in. Today the walk reads 1 in R and parks R in A, then reads 2 in A and parks A in B, which leaves depth at 2. It reads 3, 0 and the marker in B, resumes A and finds its marker, then resumes R and finds its marker. The frees come in the order B, A, R, and both A and R are visited a second time.

With three blocks this costs nothing worth mentioning. With a chain of a million, every block except the innermost is touched on the way down and again on the way up, and by then the early ones have probably left the processor's caches. The allocator also gets nothing back until the walk has reached the bottom.

The cure is the one a compiler applies to a tail call. If *at is NO_VALUE when a child is about to be entered, the outer block has no further use for a return position of its own. Whatever way back was parked in the outer block is exactly the way back the child needs, so the child takes over those two words and the outer block can be freed immediately. For the chain above, the frees become R, A, B in a single pass, and the counter stays at 0 throughout.

The mixed case shows why the two words must be handed on and not simply dropped. Take {{7, {8}}, 5}. The inner pair is not the last element, so it is parked with the outer block and the position of 5, and the counter becomes 1. Inside the pair, {8} is last, so it inherits that same block and position and the pair is freed. When {8} ends, the counter goes from 1 to 0, the walk resumes at 5, reaches the outer marker and frees the outer block.

The counter now means something slightly different. It no longer measures nesting depth but the number of blocks still waiting for a child to finish, so I rename it to waiting. A handover does not change it, because the waiting block is the same one as before. When the outermost block hands over, the counter is 0 and the two copied words hold no way back. That is harmless, because the end-marker branch returns before it reads them.

Two orderings matter. The look at *at and the copying of the parked words both have to happen before free_block gets the outer block, since the allocator may write into a block it has taken back. Reading *at is always safe at that point, because the word just consumed was an element and is followed by another element or by the end marker. With three ways of touching the parked words, I prefer small helpers over casts spread through the loop, so the encoding is explained in one place.

I considered looking past trailing integers as well, so that {rest, 5} would also count as finished. That means scanning ahead at every child, which could cost a long sequence of children far more than it saves, so I test only the very next word. I also rule out recursion for the other children, because the header promises that nesting depth costs no machine stack. The parked words already keep that promise.

The one effect outside the function is the order of the frees. The allocator's free lists are LIFO, so later allocations may reuse blocks in a different order, and no value depends on that. A test should release a very long chain, a sequence with dying children in the middle and at the end, and the mixed case above. It should also include a last child that is still shared, and check that this child survives with its count lowered by one.

@@ -29,6 +29,29 @@
     if (is_integer(x)) return x;
     if (is_sequence(x)) ReportFailure(INTEGER_EXPECTED, operation);
     return truncate_to_int64(atom_value(x));
+}
+
+// The way back out of a dying nested sequence, kept for destroy_object in two
+// words of the nested block that are dead once its count is 0: the region
+// offset of the waiting block in ref_count, that of the next element to look
+// at there in length.
+void park_way_back(SequenceBlock* child, const SequenceBlock* waiting_block, const object* next) {
+    child->ref_count = std::int32_t(region_offset(waiting_block));
+    child->length = std::int32_t(region_offset(next));
+}
+
+// Gives the child the way back that is parked in `finished`.
+void hand_on_way_back(SequenceBlock* child, const SequenceBlock* finished) {
+    child->ref_count = finished->ref_count;
+    child->length = finished->length;
+}
+
+SequenceBlock* parked_block(const SequenceBlock* child) {
+    return reinterpret_cast<SequenceBlock*>(object_region_base + std::uint32_t(child->ref_count));
+}
+
+object* parked_position(const SequenceBlock* child) {
+    return reinterpret_cast<object*>(object_region_base + std::uint32_t(child->length));
 }
 
 }  // namespace
@@ -80,9 +103,11 @@
 }
 
 // A sequence is walked from element 1 to its end marker. A child whose count
-// reaches 0 is entered at once: the walked block's offset is parked in the
-// child's reference-count word and the walking position in its length word,
-// both dead by then, and read back when the child's end marker is reached.
+// reaches 0 is entered at once. If elements follow it, the walked block waits:
+// the way back is parked in the child and read when the child's end marker is
+// reached. If the child is the last element, the walked block is finished: it
+// hands its own way back on to the child and is freed before the child is
+// walked, so a chain of last elements is released in one pass.
 void destroy_object(object x) {
     if (!is_sequence(x)) {
         free_atom_block(atom_block(x));
@@ -90,7 +115,7 @@
     }
     SequenceBlock* walked = sequence_block(x);
     object* at = elements(walked) + 1;
-    std::size_t depth = 0;
+    std::size_t waiting = 0;  // blocks to come back to
     for (;;) {
         object e = *at++;
         if (is_integer(e)) continue;
@@ -101,20 +126,24 @@
                 continue;
             }
             SequenceBlock* child = sequence_block(e);
-            child->ref_count = std::int32_t(region_offset(walked));
-            child->length = std::int32_t(region_offset(at));
+            if (*at == NO_VALUE) {
+                hand_on_way_back(child, walked);
+                free_block(walked);
+            } else {
+                park_way_back(child, walked, at);
+                ++waiting;
+            }
             walked = child;
             at = elements(child) + 1;
-            ++depth;
             continue;
         }
         SequenceBlock* done = walked;
-        if (depth-- == 0) {
+        if (waiting-- == 0) {
             free_block(done);
             return;
         }
-        walked = reinterpret_cast<SequenceBlock*>(object_region_base + std::uint32_t(done->ref_count));
-        at = reinterpret_cast<object*>(object_region_base + std::uint32_t(done->length));
+        walked = parked_block(done);
+        at = parked_position(done);
         free_block(done);
     }
 }
